The qemu-arm columns of arm7_speed cannot be trusted when qemu-arm does not run. A build without it prints infinite MIPS, zero ratios and normally CHECK VALUES DIFFER, as if the core were wrong. A qemu-arm that cannot be started or dies early gives nonsense figures and the same accusation, with no word from the benchmark about the cause. A failed qemu run should be reported on standard error with its command and how it ended. Figures without a usable qemu time should appear as a dash, and check values should be compared only with qemu runs that delivered one.

The weakness starts in run_qemu, which returns a plain double whatever happens. If popen fails it returns 0, if fscanf reads no value it substitutes 0 for the check value and still returns the elapsed time, and without VESK_QEMU_ARM it returns 0 as well. The status from pclose is thrown away. The caller therefore cannot tell a fast run from a run that never took place, and nothing on standard error explains the difference.

qemu_time then subtracts one such result from another, so a failure turns into a small number near zero of either sign. In main the best of three is taken with std::min, which prefers exactly these bogus values. The quotient that becomes mips_qemu is infinite, huge or negative, and the ratios built on it are just as meaningless.

The build without VESK_QEMU_ARM shows this most clearly. Both runs return 0, so t_qemu becomes 0, mips_qemu is a positive count divided by zero and prints as inf, and both ratios against qemu print as 0.000. check_qemu keeps its initial 0, while check_large holds the real result of the cached core. Unless that result happens to be 0, the row ends in CHECK VALUES DIFFER, although no two implementations disagree about anything.

A missing qemu-arm binary in a build that expects one is similar but slower. popen normally succeeds there, because it only has to start a shell; the shell then exits with status 127 and prints nothing on the pipe. The shared loop sees a time below 0.3 and keeps multiplying the work by ten. With iterations at 2000 it tries 10, 100, 1000, 10000 and 20000 shared iterations, each with a start-up run, before it gives up and prints a figure anyway.

I want absence to be part of the return type, so run_qemu and qemu_time return std::optional<double>. A sentinel such as a negative time is not safe, because the subtraction of the start-up can itself produce a negative number. Exiting the program on a qemu failure is also wrong: the uncached, cached and translated figures do not depend on qemu, and they are worth printing on a machine that lacks it.

When popen returns null, the message carries the command and the text for errno. When the process starts but gives no hexadecimal value, the message carries the command and how it ended, taken from the pclose status: an exit status, a signal, or an unknown end when pclose itself fails. For the missing binary that reads as exit status 127, which points straight at the path. This decoding needs sys/wait.h, and the errno text needs cerrno.

I do not treat a nonzero exit status as a failure when a check value has arrived. The present code ignores the status, and the guest program may end with any code it likes, so a stricter rule could discard good measurements. The start-up run with zero iterations must now deliver a value too. The guest program probably prints its check value there as in any other run, but that still has to be checked once against the real kernels.

In main, a failure in the first of the three turns should not produce the same message three times. A qemu_ok flag per kernel stops further attempts after the first failure, and one failed turn is enough to drop the figure for that kernel. The shared loop leaves as soon as qemu_time returns nothing, so the missing binary costs one attempt instead of five. The two ELF files are judged separately, so a failure with one does not hide a good result from the other.

There is one more way to get a useless figure without any failure. With a very small scale the kernel's work can take less time than the variation between two process starts, and the difference is then zero or negative. Such a run has a valid check value, so it should still be compared, but it has no usable time. I therefore compute the MIPS only from a time above zero and otherwise use NAN, which carries through the ratios by itself. A small helper, figure, prints a dash for NAN and otherwise the same digits as now, and the column widths stay in the printf format.

The check comparison becomes conditional for the two qemu parts only. The comparison of the uncached, cached and translated cores stays unconditional, so CHECK VALUES DIFFER still appears whenever those three disagree, and also when qemu delivers a value that differs from the core's. The cached runs that produce check_large and check_small, and the instruction estimates, serve only the qemu figures, so they are skipped when there is nothing to compare or divide. That saves the run with qemu_factor times the work in a build without qemu.

A dash needs an explanation in the output itself, because standard error may go elsewhere and a build without qemu has no failure to report. One line under the heading names the three possible reasons: no qemu-arm in the build, a failed run, or a run too short to time. That line is the only new text on standard output when everything works. The exit status stays 0 as today, since a benchmark with partial figures has still done its work.

To verify this, I would cover three situations. A build without VESK_QEMU_ARM should show dashes in the five qemu columns, no mismatch mark and nothing on standard error from run_qemu. A build whose VESK_QEMU_ARM names a missing file should show the same rows plus one message with exit status 127 for each ELF file and kernel. With a working qemu-arm and the normal scale, the rows should have the same layout and precision as before.

@@ -2,13 +2,18 @@
 // its decoded-instruction cache (run_cached) and of its translated code on
 // kernels shaped like a sound driver's work, against qemu-arm on the same
 // machine, in one run.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,29 +106,54 @@
   return t;
 }
 
-double run_qemu(const char* elf, uint32_t iterations, uint32_t mask, uint32_t& check) {
+// The seconds of one run under qemu-arm; nothing when this build has none or
+// the run gave no check value (the reason goes to the standard error stream).
+std::optional<double> run_qemu(const char* elf, uint32_t iterations, uint32_t mask, uint32_t& check) {
 #ifdef VESK_QEMU_ARM
   const std::string command = std::string(VESK_QEMU_ARM) + " -cpu sa1110 " + elf + " " +
                               std::to_string(iterations) + " " + std::to_string(mask);
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) {
+    std::fprintf(stderr, "arm7_speed: cannot start '%s': %s\n", command.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   unsigned value = 0;
-  if (std::fscanf(pipe, "%x", &value) != 1) value = 0;
-  pclose(pipe);
+  const bool answered = std::fscanf(pipe, "%x", &value) == 1;
+  const int status = pclose(pipe);
+  const double t = seconds_since(start);
+  if (!answered) {
+    const std::string end = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "end unknown";
+    std::fprintf(stderr, "arm7_speed: no check value from '%s' (%s)\n", command.c_str(), end.c_str());
+    return std::nullopt;
+  }
   check = value;
-  return seconds_since(start);
+  return t;
 #else
   (void)elf, (void)iterations, (void)mask, (void)check;
-  return 0;
+  return std::nullopt;
 #endif
 }
 
-// qemu's time for a run, its start-up (measured with no work) taken off.
-double qemu_time(const char* elf, uint32_t iterations, uint32_t mask, uint32_t& check) {
+// qemu's time for a run, its start-up (measured with no work) taken off;
+// nothing when either run failed.
+std::optional<double> qemu_time(const char* elf, uint32_t iterations, uint32_t mask, uint32_t& check) {
   uint32_t unused;
-  const double startup = run_qemu(elf, 0, mask, unused);
-  return run_qemu(elf, iterations, mask, check) - startup;
+  const std::optional<double> startup = run_qemu(elf, 0, mask, unused);
+  if (!startup) return std::nullopt;
+  const std::optional<double> whole = run_qemu(elf, iterations, mask, check);
+  if (!whole) return std::nullopt;
+  return *whole - *startup;
+}
+
+// A figure of the table in printf's style 'f' or 'g', a dash for NAN.
+std::string figure(double value, char style, int digits) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, style == 'g' ? "%.*g" : "%.*f", digits, value);
+  return text;
 }
 
 }  // namespace
@@ -180,6 +210,7 @@
   // of the work up until its time can be measured.
   const uint32_t qemu_factor = 10, shared_divisor = 200;
   std::printf("MIPS (emulated instructions per second, condition failed or not); the core runs frames of 512 cycles\n");
+  std::printf("-: no figure from qemu-arm (not in this build, its run failed, or the run was too short to time)\n");
   std::printf("%-9s %12s %9s %9s %10s %9s %12s %11s %12s %15s %12s %11s\n", "kernel", "instructions", "uncached",
               "cached", "translated", "qemu", "qemu shared", "cached/unc", "cached/qemu", "cached/q-shared",
               "transl/cache", "transl/qemu");
@@ -190,33 +221,44 @@
              check_small = 0;
     // The best of three runs each, as the machine may be busy with other work.
     double t_uncached = 1e9, t_cached = 1e9, t_translated = 1e9, t_qemu = 1e9;
+    bool qemu_ok = true;  // false from qemu's first failure on: it is not tried again
     for (int turn = 0; turn < 3; turn++) {
       t_uncached = std::min(t_uncached, run_frames(image, iterations, k.mask, Path::uncached, check_uncached));
       t_cached = std::min(t_cached, run_frames(image, iterations, k.mask, Path::cached, check_cached));
       t_translated =
           std::min(t_translated, run_frames(image, iterations, k.mask, Path::translated, check_translated, k.name));
-      t_qemu = std::min(t_qemu, qemu_time(VESK_ARM7_KERNELS_ELF, iterations * qemu_factor, k.mask, check_qemu));
+      if (qemu_ok) {
+        const std::optional<double> t =
+            qemu_time(VESK_ARM7_KERNELS_ELF, iterations * qemu_factor, k.mask, check_qemu);
+        qemu_ok = t.has_value();
+        if (t) t_qemu = std::min(t_qemu, *t);
+      }
     }
     uint32_t shared_iterations = std::max<uint32_t>(1, iterations / shared_divisor);
-    double t_shared;
+    std::optional<double> t_shared;
     for (;;) {
       t_shared = qemu_time(VESK_ARM7_KERNELS_SHARED_ELF, shared_iterations, k.mask, check_shared);
-      if (t_shared >= 0.3 || shared_iterations >= iterations * qemu_factor) break;
+      if (!t_shared || *t_shared >= 0.3 || shared_iterations >= iterations * qemu_factor) break;
       shared_iterations = std::min(iterations * qemu_factor, shared_iterations * 10);
     }
     uint32_t check_large = 0;
-    run_frames(image, shared_iterations, k.mask, Path::cached, check_small);
-    run_frames(image, iterations * qemu_factor, k.mask, Path::cached, check_large);
+    if (t_shared) run_frames(image, shared_iterations, k.mask, Path::cached, check_small);
+    if (qemu_ok) run_frames(image, iterations * qemu_factor, k.mask, Path::cached, check_large);
     const double mips_uncached = n / t_uncached / 1e6, mips_cached = n / t_cached / 1e6,
                  mips_translated = n / t_translated / 1e6;
-    const double mips_qemu = estimate_instructions(image, iterations * qemu_factor, k.mask) / t_qemu / 1e6;
-    const double mips_shared = estimate_instructions(image, shared_iterations, k.mask) / t_shared / 1e6;
+    // NAN without a usable time: the run failed, or its start-up took as long.
+    const double mips_qemu =
+        qemu_ok && t_qemu > 0 ? estimate_instructions(image, iterations * qemu_factor, k.mask) / t_qemu / 1e6 : NAN;
+    const double mips_shared =
+        t_shared && *t_shared > 0 ? estimate_instructions(image, shared_iterations, k.mask) / *t_shared / 1e6 : NAN;
     const bool checks = check_uncached == check_cached && check_translated == check_cached &&
-                        check_qemu == check_large && check_shared == check_small;
-    std::printf("%-9s %12llu %9.1f %9.1f %10.1f %9.1f %12.3g %11.2f %12.3f %15.3g %12.2f %11.3f%s\n", k.name,
-                (unsigned long long)n, mips_uncached, mips_cached, mips_translated, mips_qemu, mips_shared,
-                mips_cached / mips_uncached, mips_cached / mips_qemu, mips_cached / mips_shared,
-                mips_translated / mips_cached, mips_translated / mips_qemu, checks ? "" : "  CHECK VALUES DIFFER");
+                        (!qemu_ok || check_qemu == check_large) && (!t_shared || check_shared == check_small);
+    std::printf("%-9s %12llu %9.1f %9.1f %10.1f %9s %12s %11.2f %12s %15s %12.2f %11s%s\n", k.name,
+                (unsigned long long)n, mips_uncached, mips_cached, mips_translated,
+                figure(mips_qemu, 'f', 1).c_str(), figure(mips_shared, 'g', 3).c_str(), mips_cached / mips_uncached,
+                figure(mips_cached / mips_qemu, 'f', 3).c_str(), figure(mips_cached / mips_shared, 'g', 3).c_str(),
+                mips_translated / mips_cached, figure(mips_translated / mips_qemu, 'f', 3).c_str(),
+                checks ? "" : "  CHECK VALUES DIFFER");
   }
   idle_share(scale);
   return 0;
